Several UART tests check that closing a port gives the interrupt line back, but they could pass even if the driver did not do so. In the repeated open and close test, a handler left over from one round satisfies the next. The value COM1's interrupt-enable register must return to is one a listening port may hold anyway. The shared IRQ is tried in one closing order. The refused open compares two vectors with each other. Make these tests, and those for the second controller, fail when a vector, mask bit or interrupt-enable register is not left as it was found.

These tests have to prove two things about the driver: that an open port takes over its interrupt line, and that a closed one gives the line back. The first half is well covered. The second half has checks that a faulty driver can satisfy, because the expected value is the same whether or not the driver did its work. The fault is therefore in the tests, and I do not expect the driver to need any change.

The clearest case is the loop that opens and closes COM2 three times. Each round expects vector 0x0B to hold `UartInterrupt` after the open, but after `UartClose(2)` only the mask bit 0x08 and the modem control are checked. Suppose `UartClose` left `UartInterrupt` in the vector. In round 0 the check after the open passes honestly. In round 1 it passes because of the leftover, and it would pass even if the second open installed nothing. With a known handler placed in 0x0B beforehand and checked after each close, the same driver fails in round 0, since the vector holds `UartInterrupt` where `EarlierIrq3Handler` is expected.

The second case is the interrupt-enable register of COM1. The test writes 0x01 to port 0x3F9 before the open and expects 0x01 after the close. Bit 0x01 is the receive interrupt, which an open port must have set for received bytes to reach its ring. A driver that sets exactly 0x01 at open and forgets to restore the register at close therefore also ends at 0x01.

The expectation of 0x00 for COM4 would catch a driver that never restores anything. It would not catch one that postpones the restoration until the last port closes, for example. Under the present lines such a driver leaves 0x01 on COM1 after `UartClose(1)` and passes, then puts 0x00 back on COM4 and passes again. With 0x08 as the earlier value, the register has no receive bit, so no listening port can hold that value. The postponing driver leaves bit 0x01 set after `UartClose(1)` and fails there. I also check that bit 0x01 is set just before the close, so that the test states why 0x08 was chosen.

The value 0x08 should be harmless in the emulated machine. It enables the modem status interrupt, but that needs a changed modem line to fire, and this test changes neither carrier nor clear-to-send. Bit 0x02 would be a worse choice, because the emulated UART starts with a transmit interrupt pending. The driver keeps the register it finds in `SavedIer` and is meant to put it back at close, so returning 0x08 is already its contract.

The shared IRQ test closes COM1 first and COM3 second. Its name promises that the handler stays until the last port closes, whichever port that is, yet a driver that gave the vector back whenever COM3 closed would pass. I run the same sequence in both orders from a small table, in the style the file already uses for its cases. When COM3 closes first, the vector must still be `UartInterrupt`, mask bit 0x10 must still be 0, and COM1 must still receive its 'z'. The second pass also opens both ports again after a full close, so it starts from the state that the first pass has just verified. I check the interrupt-enable register of each port right after its own close, because nothing in the present test looks at it.

On the second controller, the cascade test checks the masks after `UartClose(4)` but not vector 0x72, so a handler left behind there goes unnoticed. I add that check, and one for the interrupt-enable register at 0x2E8. In the test with COM1 and COM4 open together, I also check both vectors. After `UartClose(1)`, IRQ 4 must be back with its earlier handler and masked, while 0x72 still belongs to `UartInterrupt` and COM4 still receives a byte.

The earlier handlers should differ from each other. The simplest step would be to put the one existing `EarlierHandler` into every vector, and that would be enough to detect a leftover. With two ports open on different lines, however, a driver that mixed up its saved vectors would restore the same function to both, and the test would not notice. One empty function per line costs little, and I rename the existing one to `EarlierIrq4Handler` so that the set reads consistently. Its uses are all in places that change anyway.

I considered reading each vector before the open and comparing it afterwards, without installing anything. That would probably compare against an empty entry, and the saved vectors use an empty entry for "none" as well. A real handler leaves no doubt about what the driver has to restore, and it is also the normal situation on a PC, so I prefer to install one in `SetUp`.

The test for an address without a UART needs the same treatment. It compares vectors 0x0D and 0x0E with each other, and neither is given a known handler. A driver that cleared 0x0D on its way out would probably still pass, because both entries would be empty. Once `SetUp` gives 0x0D a handler, that comparison would also fail for a correct driver, so it has to change in any case. The vector must now equal `EarlierIrq5Handler`. Mask bit 0x20 must still be set and port 4 must not report itself open, because an unmasked line without the door's handler would be another half-finished open.

I keep the mask checks to the single bit of the line concerned, as the file does now. Comparing the whole mask would be stricter, but it would also pin down how the driver treats lines that these tests do not exercise. Every existing behaviour check stays, apart from the two whose expected values could not tell right from wrong, and those are replaced by stricter ones.

No production code changes. What still has to be checked is that the driver satisfies the stricter expectations, by running this test file. I expect it to, because restoring the vector on IRQ 4 and the register on COM4 is already tested, and the other lines probably go through the same close path.

@@ -15,7 +15,12 @@
 
 using namespace serial;
 
-void EarlierHandler() {}
+// What holds each interrupt line before the door takes it: one handler per
+// line, so that a vector given back to the wrong line shows.
+void EarlierIrq3Handler() {}
+void EarlierIrq4Handler() {}
+void EarlierIrq5Handler() {}
+void EarlierIrq10Handler() {}
 
 class UartTest : public ::testing::Test {
  protected:
@@ -24,7 +29,10 @@
     pc.AddUart(0x2F8, 3);
     pc.AddUart(0x3E8, 4);
     pc.AddUart(0x2E8, 10);  // COM4 moved to the second controller
-    pc.SetVector(0x0C, EarlierHandler);
+    pc.SetVector(0x0B, EarlierIrq3Handler);
+    pc.SetVector(0x0C, EarlierIrq4Handler);
+    pc.SetVector(0x0D, EarlierIrq5Handler);
+    pc.SetVector(0x72, EarlierIrq10Handler);
     platform::InstallPcPorts(&pc);
     platform::InstallClock(&clock);
     ResetPortLayer();
@@ -66,18 +74,28 @@
 }
 
 TEST_F(UartTest, TwoPortsOnOneIrqShareTheHandlerUntilTheLastCloses) {
-  ASSERT_TRUE(UartOpen(1, 16, 16));
-  ASSERT_TRUE(UartOpen(3, 16, 16));
-  EXPECT_EQ(pc.GetVector(0x0C), UartInterrupt);
-  EXPECT_EQ(pc.PicMask(0) & 0x10, 0);
-  UartClose(1);
-  EXPECT_EQ(pc.GetVector(0x0C), UartInterrupt);
-  EXPECT_EQ(pc.PicMask(0) & 0x10, 0);
-  pc.Receive(0x3E8, 'z');  // COM3 still hears its line
-  EXPECT_EQ(UartReceive(3), 'z');
-  UartClose(3);
-  EXPECT_EQ(pc.GetVector(0x0C), EarlierHandler);
-  EXPECT_EQ(pc.PicMask(0) & 0x10, 0x10);
+  struct Order {
+    int first;
+    std::uint16_t firstBase;
+    int last;
+    std::uint16_t lastBase;
+  } orders[] = {{1, 0x3F8, 3, 0x3E8}, {3, 0x3E8, 1, 0x3F8}};
+  for (const Order& o : orders) {
+    ASSERT_TRUE(UartOpen(1, 16, 16)) << o.first;
+    ASSERT_TRUE(UartOpen(3, 16, 16)) << o.first;
+    EXPECT_EQ(pc.GetVector(0x0C), UartInterrupt) << o.first;
+    EXPECT_EQ(pc.PicMask(0) & 0x10, 0) << o.first;
+    UartClose(o.first);
+    EXPECT_EQ(pc.InterruptEnable(o.firstBase), 0x00) << o.first;  // not put off to the last close
+    EXPECT_EQ(pc.GetVector(0x0C), UartInterrupt) << o.first;
+    EXPECT_EQ(pc.PicMask(0) & 0x10, 0) << o.first;
+    pc.Receive(o.lastBase, 'z');  // the port still open hears its line
+    EXPECT_EQ(UartReceive(o.last), 'z') << o.first;
+    UartClose(o.last);
+    EXPECT_EQ(pc.InterruptEnable(o.lastBase), 0x00) << o.first;
+    EXPECT_EQ(pc.GetVector(0x0C), EarlierIrq4Handler) << o.first;
+    EXPECT_EQ(pc.PicMask(0) & 0x10, 0x10) << o.first;
+  }
 }
 
 TEST_F(UartTest, APortOpensClosesAndOpensAgain) {
@@ -88,6 +106,9 @@
     UartSendWaiting(2, static_cast<unsigned char>('a' + round));
     EXPECT_EQ(pc.TakeSent(0x2F8), std::string(1, static_cast<char>('a' + round)));
     UartClose(2);
+    // Left in place, our handler would satisfy the next round's check.
+    EXPECT_EQ(pc.GetVector(0x0B), EarlierIrq3Handler) << round;
+    EXPECT_EQ(pc.InterruptEnable(0x2F8), 0x00) << round;
     EXPECT_EQ(pc.PicMask(0) & 0x08, 0x08);
     EXPECT_EQ(pc.ModemControl(0x2F8), 0x0B);  // DTR stays up for the host
   }
@@ -105,14 +126,19 @@
   EXPECT_EQ(UartReceive(4), 'q');
   EXPECT_EQ(UartReceive(4), 'r');
   UartClose(4);
+  EXPECT_EQ(pc.GetVector(0x72), EarlierIrq10Handler);
+  EXPECT_EQ(pc.InterruptEnable(0x2E8), 0x00);
   EXPECT_EQ(pc.PicMask(1) & 0x04, 0x04);
   EXPECT_EQ(pc.PicMask(0) & 0x04, 0);  // the cascade stays as it is
 }
 
 // Open together, each port hears its own line to the end, and each gets
-// back the interrupt-enable register it had before its own open.
+// back the vector and the interrupt-enable register it had before its own
+// open.
 TEST_F(UartTest, PortsOnBothControllersOpenTogetherKeepTheirOwnLines) {
-  pc.Out(0x3F9, 0x01);  // COM1's register as something before the door left it
+  // COM1's register as something before the door left it: without the receive
+  // bit, so that no listening port can hold the same value.
+  pc.Out(0x3F9, 0x08);
   ASSERT_TRUE(UartOpen(4, 16, 16));
   ASSERT_TRUE(UartOpen(1, 16, 16));
   for (char c : std::string("st")) pc.Receive(0x2E8, static_cast<unsigned char>(c));
@@ -122,9 +148,16 @@
   EXPECT_EQ(UartReceive(1), 'u');
   EXPECT_EQ(UartReceive(1), 'v');
   UartClose(1);
-  EXPECT_EQ(pc.InterruptEnable(0x3F8), 0x01);
+  EXPECT_EQ(pc.InterruptEnable(0x3F8), 0x08);
+  EXPECT_EQ(pc.GetVector(0x0C), EarlierIrq4Handler);
+  EXPECT_EQ(pc.PicMask(0) & 0x10, 0x10);
+  EXPECT_EQ(pc.GetVector(0x72), UartInterrupt);  // COM4 is still open
+  pc.Receive(0x2E8, 'w');
+  EXPECT_EQ(UartReceive(4), 'w');
+  EXPECT_EQ(pc.InterruptEnable(0x2E8) & 0x01, 0x01);
   UartClose(4);
   EXPECT_EQ(pc.InterruptEnable(0x2E8), 0x00);
+  EXPECT_EQ(pc.GetVector(0x72), EarlierIrq10Handler);
 }
 
 TEST_F(UartTest, TheInputRingKeepsItsFlagsAndDropsWhatDoesNotFit) {
@@ -167,7 +200,9 @@
 TEST_F(UartTest, AnAddressWithoutAUartIsRefused) {
   UartSetTable({0x3F8, 0x2F8, 0x3E8, 0x1000}, {4, 3, 4, 5});
   EXPECT_FALSE(UartOpen(4, 16, 16));
-  EXPECT_EQ(pc.GetVector(0x0D), pc.GetVector(0x0E));  // nothing was installed
+  EXPECT_FALSE(UartIsOpen(4));
+  EXPECT_EQ(pc.GetVector(0x0D), EarlierIrq5Handler);  // nothing was installed
+  EXPECT_EQ(pc.PicMask(0) & 0x20, 0x20);  // nor the line let through
 }
 
 TEST_F(UartTest, TheFacadeDrivesTheCallersLineThroughTheUart) {
